In the importance tests, the tolerance rule that compares a conditional with its rerun is written out four times, each with its own copy of the failure message. State the rule once, keeping the checks, bounds and message texts as they are, so that the copies cannot drift apart.

For each event, expect_matches_reruns compares four figures with two reruns. The figures x.at_zero and f − x.down must match zero, and x.at_one and f + x.up must match one. The four EXPECT_LE statements share one bound, relative times the rerun's magnitude plus absolute * scale, and one message shape. Each statement names its rerun three times and its figure twice. A slip such as bounding the error against one where the comparison is with zero would still compile, and it could quietly loosen a check. The event label, what followed by the name of x.be, is also spelled out in all six assertions of the loop body.

I put the rule into a small function, expect_rerun, which takes the figure, the rerun, relative, the absolute slack and a label. Calling rerun_with inside it would be shorter still, but each rerun serves two figures and scale needs one beforehand, so the reruns stay where they are. I also considered a loop over a table of the four figures. That would either move the two non-negativity checks or split the table around them, and four plain calls read better. The label is built once per event as where, and the two EXPECT_GE statements use it too.

The arithmetic must not change, because the bounds are tight. The expression f - x.down - zero already evaluates as (f - x.down) - zero, so passing f - x.down as the figure keeps the order of operations, and the same holds for f + x.up. Take f = 4, x.down = 3, zero = 1, one = 8, an IE frequency of 5, relative 1e-12 and absolute 1e-13. Then scale is 8, and both forms compare an error of 0 with a bound of about 1.8e-12. If x.down were 2.5 for event E1 under the label "model 3 cut 2", both forms would fail with the text "model 3 cut 2 E1 f − down: 1.5 vs 1".

One thing does change for whoever reads a failure: the source line reported for these four comparisons is now the one inside expect_rerun. The suffixes "=0", "=1", " f − down" and " f + up" still tell which comparison failed, so I keep them exactly. EXPECT_LE is non-fatal, so the remaining checks still run after a failure inside the function. No new test is needed, since the existing callers exercise all four comparisons.

@@ -104,6 +104,14 @@
   return out;
 }
 
+/// `got` against the value of its rerun: off by no more than `relative` of
+/// that value plus `slack`.
+void expect_rerun(double got, double rerun, double relative, double slack,
+                  const std::string& where) {
+  EXPECT_LE(std::fabs(got - rerun), relative * std::fabs(rerun) + slack)
+      << where << ": " << got << " vs " << rerun;
+}
+
 /// Every conditional against its rerun: `relative` bounds the error against
 /// the rerun's own value, `absolute` against the larger of the frequencies
 /// and the IE's own frequency: the MCUB rounds each factor 1 − row value on
@@ -126,20 +134,17 @@
     const double zero = rerun_with<E>(m, c, x.be, 0.0);
     const double one = rerun_with<E>(m, c, x.be, 1.0);
     const double scale = std::max({std::fabs(f), std::fabs(one), c.frequency});
-    EXPECT_LE(std::fabs(x.at_zero - zero), relative * std::fabs(zero) + absolute * scale)
-        << what << " " << m.names.name(x.be) << "=0: " << x.at_zero << " vs " << zero;
-    EXPECT_LE(std::fabs(x.at_one - one), relative * std::fabs(one) + absolute * scale)
-        << what << " " << m.names.name(x.be) << "=1: " << x.at_one << " vs " << one;
+    const std::string where = what + " " + std::string(m.names.name(x.be));
+    expect_rerun(x.at_zero, zero, relative, absolute * scale, where + "=0");
+    expect_rerun(x.at_one, one, relative, absolute * scale, where + "=1");
     // The event's own shares: as close to the reruns, and never below zero
     // where every value is a probability.
     if (probabilities) {
-      EXPECT_GE(x.down, 0.0) << what << " " << m.names.name(x.be);
-      EXPECT_GE(x.up, 0.0) << what << " " << m.names.name(x.be);
-    }
-    EXPECT_LE(std::fabs(f - x.down - zero), relative * std::fabs(zero) + absolute * scale)
-        << what << " " << m.names.name(x.be) << " f − down: " << f - x.down << " vs " << zero;
-    EXPECT_LE(std::fabs(f + x.up - one), relative * std::fabs(one) + absolute * scale)
-        << what << " " << m.names.name(x.be) << " f + up: " << f + x.up << " vs " << one;
+      EXPECT_GE(x.down, 0.0) << where;
+      EXPECT_GE(x.up, 0.0) << where;
+    }
+    expect_rerun(f - x.down, zero, relative, absolute * scale, where + " f − down");
+    expect_rerun(f + x.up, one, relative, absolute * scale, where + " f + up");
   }
 }
 
